When a drop-down button on the themed tool bar is hot, pressed or checked, it gets our own frame, image and caption, but no arrow. The mark that tells the user there is a menu disappears just as the mouse reaches it, and the image and caption are centred across the full button width as if there were no arrow part.

Drop-down buttons painted in the look's colours should show their arrow in a separate part at the right, with the image and caption centred in the rest. A disabled button's arrow should look disabled. Other button styles must look as they do now.

The opening comment says that a hot, pressed or checked button is drawn by `DrawButton` instead of the framework, as a framed rectangle with its image and caption. That is the whole picture for every style that gets this far. A `tbsDropDown` button also has an arrow part that pops its menu while the rest clicks as usual, and nothing in the themed painting accounts for it. Since the framework's drawing is skipped in these states, the arrow is missing exactly while the user points at it.

The second symptom is placement. The image goes at `r.Left + (r.Width() - images->Width()) / 2 - shift` and the caption is centred in `r.Width()` in the same way, so both use the full client width. For a drop-down button, the content should be centred in what remains beside the arrow. Adding only an arrow would let it collide with a centred caption, so the two problems need to be solved together.

One alternative is to leave drop-down buttons to the framework by returning early, as is done for separators. That would bring the arrow back, but these buttons would lose the look's colours while their neighbours keep them, which defeats the purpose of the themed bar. Painting the arrow here keeps the bar consistent. The header does not need to change, because the geometry and the arrow can live in file-local functions that take rectangles and colours.

I reserve 13 pixels at the right for the arrow part. `DropArrowPart` returns that strip, and `ContentLeft` returns where something of a given width starts. For a button that is not a drop-down, `ContentLeft` computes the same expression as today, so plain and check buttons keep their positions. The toolbar header does not publish the width of the area that pops the menu, so 13 is my choice, and it still has to be checked against where a press really opens the menu. Keeping it in one constant makes that adjustment easy.

Take a drop-down button 36 pixels wide and 22 high with a 16-wide image, hot but not pressed. Today the image lands at `Left + (36 - 16) / 2 - 1`, which is `Left + 9`, and there is no arrow. With the new placement it lands at `Left + (36 - 13 - 16) / 2 - 1`, which is `Left + 2`. That is the position the existing comment gives for a 23-wide button, so the image lines up with its plain neighbours. The arrow part then covers columns 23 to 35, and the arrow's top row starts at column 26 on row 8.

When the button is hot and pressed, `shift` becomes 0. The image in that example moves to `Left + 3`, and the arrow's top row moves to column 27 on row 9. I pass the same `shift` to the arrow so that the two sink together. The whole button, arrow part included, takes `buttonDownColor_` in that state, because the same face colour is used for the main rectangle and for the strip.

Content that does not fit needs a rule, because subtracting 13 pixels makes it more likely. A 60-wide caption on that 36-wide button starts at -12 today and loses both ends. Centring it in the 23 remaining columns would give -18, which is worse. So for drop-down buttons I never let the start go below 2 pixels from the left edge. The caption then begins at `Left + 2`, and an image, after its one-pixel shift, still stays inside the frame. On a drop-down only 23 pixels wide, a 16-wide image would start at `Left + 1` and have its right side covered, which I accept as the price of keeping the arrow readable.

That rule depends on the painting order. The arrow part is drawn last, as its own filled rectangle, so it covers the end of a long caption instead of mixing with it. The rectangle uses the pen already set to `buttonBorderColor_`, so its left edge becomes the dividing line and its other edges fall on the outer frame. Drawing the image and text may leave the brush with another style or colour, so `DrawDropArrow` sets both the solid style and the face colour again before it fills the strip.

The arrow itself is three rows, 5, 3 and 1 pixels wide, each filled with `FillRect`. I prefer that to `Polygon`, because the pen outline there would be in the border colour and the exact pixels would depend on the polygon fill rules. An enabled arrow takes the colour of the bar's font, and a disabled one takes `clBtnShadow`, one of the two colours the image list uses for its disabled look. The arrow follows the button's style and not whether a menu is assigned, so a button whose menu is set later does not change its layout.

A test should paint a hot drop-down button and check for border colour at the left edge of the strip, font colour in the arrow's top row and face colour beside it. It should repeat this when hot and pressed, expecting the arrow one pixel further right and down, and on a checked, disabled button, expecting `clBtnShadow`. A caption wider than the button should leave the strip clean. A plain 23-wide button with a 16-wide image should still draw it at `Left + 2`, which guards the styles that must not move.

@@ -1,15 +1,53 @@
 /*
  * Paints a tool bar whose buttons use the look's colours. When not designing, each button that is
  * hot, pressed or checked is drawn by DrawButton instead of the framework, as a framed rectangle
- * with its image and caption. Other buttons, separators and dividers keep the default drawing.
+ * with its image and caption; a drop-down button also gets its arrow, in a part of its own at the
+ * right. Other buttons, separators and dividers keep the default drawing.
  * SetUIStyle loads the button and bar colours from the theme for any look but Custom. The bar's
  * background is copied from the parent only while Transparent.
  */
 #include "themed/bars/KZUToolBar.h"
 
+#include <algorithm>
+
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ImageList.h"
 #include "themed/core/KZUPublic.h"
+
+namespace {
+
+// Width of the part at the right of a drop-down button that holds its arrow.
+constexpr int kDropArrowPartWidth = 13;
+// The arrow is a triangle pointing down: rows of 5, 3 and 1 pixels.
+constexpr int kDropArrowWidth = 5;
+constexpr int kDropArrowHeight = 3;
+
+TRect DropArrowPart(const TRect& client) {
+  return Rect(std::max(client.Left, client.Right - kDropArrowPartWidth), client.Top, client.Right, client.Bottom);
+}
+
+// Where an image or caption of this width starts: centred in the button, or in what the arrow
+// part leaves of a drop-down button.
+int ContentLeft(const TRect& client, int width, bool dropDown) {
+  if (!dropDown) return client.Left + (client.Width() - width) / 2;
+  // Content too wide for its place keeps its start inside the frame; the arrow part, painted
+  // last, covers its end.
+  return client.Left + std::max(2, (client.Width() - kDropArrowPartWidth - width) / 2);
+}
+
+// Frames the arrow part in the current pen, fills it with face and draws the arrow in it.
+void DrawDropArrow(TCanvas* c, const TRect& part, int shift, TColor face, TColor arrow) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(face);
+  c->Rectangle(part);
+  c->Brush()->SetColor(arrow);
+  const int x = part.Left + (part.Width() - kDropArrowWidth) / 2 - shift;
+  const int y = part.Top + (part.Height() - kDropArrowHeight) / 2 - shift;
+  for (int row = 0; row < kDropArrowHeight; ++row)
+    c->FillRect(Rect(x + row, y + row, x + kDropArrowWidth - row, y + row + 1));
+}
+
+}  // namespace
 
 TkzuToolBar::TkzuToolBar(TComponent* AOwner) : TToolBar(AOwner) {
   // At design time buttons keep the framework's drawing; the background handler is installed in
@@ -66,7 +104,9 @@
   TCanvas* c = Button->Canvas();
   const TRect r = Button->ClientRect();
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(downLook ? buttonDownColor_ : buttonColor_);
+  const bool dropDown = Button->Style() == tbsDropDown;
+  const TColor face = downLook ? buttonDownColor_ : buttonColor_;
+  c->Brush()->SetColor(face);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetColor(buttonBorderColor_);
   c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
@@ -74,18 +114,21 @@
   const int index = Button->ImageIndex();
   const bool hasImage = images && index >= 0 && index < images->Count();
   // The image and an imageless caption sit one pixel up and left unless hot and pressed, so
-  // pressing moves them down-right by one. For example, a 23-wide button with a 16-wide image
-  // draws it at Left + 3 - 1 = Left + 2.
+  // pressing moves them down-right by one; a drop-down arrow moves with them. For example, a
+  // plain 23-wide button with a 16-wide image draws it at Left + 3 - 1 = Left + 2.
   const int shift = downLook ? 0 : 1;
   if (hasImage)
-    images->Draw(c, r.Left + (r.Width() - images->Width()) / 2 - shift, r.Top + 3 - shift, index, Button->Enabled());
+    images->Draw(c, ContentLeft(r, images->Width(), dropDown) - shift, r.Top + 3 - shift, index, Button->Enabled());
   if (ShowCaptions() && !Button->Caption().empty()) {
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     // With an image the caption goes 4 pixels below it; without one it starts 5 pixels from the
     // top, less the shift.
     const int y = r.Top + (hasImage ? images->Height() + 4 : 5 - shift);
-    const int x = r.Left + (r.Width() - c->TextWidth(Button->Caption())) / 2;
+    const int x = ContentLeft(r, c->TextWidth(Button->Caption()), dropDown);
     c->TextOut(x, y, Button->Caption());
   }
+  // Last, so that a long caption cannot run into the arrow.
+  if (dropDown)
+    DrawDropArrow(c, DropArrowPart(r), shift, face, Button->Enabled() ? Font()->Color() : clBtnShadow);
 }
